The test for opening an older family file without the lookup indexes never looks at the indexes. For a completed Open it checks the window title, the shown person and the number of open databases, so a build that stored nothing could still pass. The cancelled case also ends at the refusal, although a user who cancels will sooner or later open the same file again. The test should confirm that the file really holds its indexes once Open has built them. It should also cover a cancelled Open followed by one that is allowed to finish.

The test `missingIndexesAreBuiltWithProgress` has two rows, "built" and "cancelled". When the Open completes, the `else` branch compares the window title with the file, the shown individual with Ann Lee, and `Workspace0DatabasesCount()` with 1. All three hold whenever this family opens, with or without its indexes. None of them says that the indexes exist, and the indexes are the subject of the test.

The gap matters because a missing index would probably stay unnoticed in use. Name and reference lookups would most likely just be slower, or the next Open would show the progress dialog again. A build that ran under its dialog and was then rolled back by mistake would satisfy the present branch. The check therefore has to read the file itself and not the window.

The cancelled row has a gap of its own. It already requires that the file is byte for byte as before and that no `-journal` file is left. It stops there, so it does not show that the same window can open the same file afterwards. A lock that was never released, or some state left over from the cancelled build, would only show at that second Open.

To see the indexes I use a plain SQLite connection, as the `runSql` helper above the new function does. Going through `Database` would be a poor witness, because opening for writing builds missing indexes and would repair the very fault I am looking for. The new helper `indexNames` opens the file read-only, selects the names from `sqlite_master` and sorts them. It leaves out indexes without SQL text, since those belong to SQLite's own constraints. If the file cannot be read, the list comes back empty, and the comparison with the full list then fails, as it should.

The expected names could be cut out of the statements in `schema::createIndexSql()`, which is how `hostile::dropOwnIndexesSql()` gets them. I prefer to read them from the family that `hostile::writeGoodFamily` has just written, before anything is dropped. The file then serves as its own reference, no SQL text has to be taken apart a second time, and an index that joins the schema later is covered without further work.

After the drop I also check that the file holds fewer indexes than it did at first. This guards the premise of every row: without it, an unchanged index list at the end could mean that the drop never took effect. The same check fails if the first list is empty, because no count is smaller than zero. An empty expectation therefore cannot slip through.

For the second Open I add a third row with its own `reopen` column and leave "cancelled" as it is. Extending the cancelled row would be shorter, but a failure there would no longer say whether the cancel or the later Open went wrong. The new row first passes through all the cancel checks. It then resets `shown`, arms a second handler that does not cancel, and opens the file again. Resetting `shown` is essential, because otherwise the `true` left from the first dialog would satisfy the check even if no second dialog came.

The file name has to change with the extra row. The present expression gives `noindex-cancel.mdb` whenever `cancel` is true, so "cancelled" and "cancelled, then built" would share one file and the later row would write over what the earlier one left. Building the name from `QTest::currentDataTag()` gives `noindex cancelled.mdb` and `noindex cancelled, then built.mdb`, and each row has a file to itself.

Take the "built" row with a program that shows the dialog but stores no index. Under the present lines the title is the file, the person is Ann Lee and the count is 1, so the row passes. Under the new lines `indexNames(file)` no longer matches the names read at the start, and the row fails. In the "cancelled, then built" row, `cancel` and `reopen` are both true, so the test reaches the branch for a completed Open through `!cancel || reopen`. The plain "cancelled" row has `reopen` false and skips that branch, just as it skips the `else` today.

I read the final list only after the window has opened `good_`, and I check the title to be sure that it did. Opening another family closes the first one, so the read sees what remains on disk and does not depend on how the program's connection holds the file meanwhile. The second Open should show its dialog as reliably as the first, because the same 20000 added people still have to be indexed. No program code needs to change, since `OpenDatabase` already promises to build missing indexes at open and to leave the file as it was after a cancel.

@@ -31,6 +31,24 @@
     sqlite3_open(QFile::encodeName(path).constData(), &h);
     sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
     sqlite3_close(h);
+}
+
+// The names of the indexes the file holds, sorted. Read without Database, whose Open would build
+// missing ones and so hide that they were missing. Indexes SQLite makes for its own constraints
+// have no SQL text and are left out. A file that cannot be read gives an empty list.
+QStringList indexNames(const QString& path)
+{
+    QStringList names;
+    sqlite3* h = nullptr;
+    sqlite3_stmt* s = nullptr;
+    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name";
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK)
+        while (sqlite3_step(s) == SQLITE_ROW)
+            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    sqlite3_close(h);
+    return names;
 }
 
 } // namespace
@@ -192,8 +210,11 @@
     void missingIndexesAreBuiltWithProgress_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("built") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("reopen"); // opens the file once more after the cancel
+        QTest::newRow("built") << false << false;
+        QTest::newRow("cancelled") << true << false;
+        // A cancel only puts the work off: the next Open starts it again and may finish it.
+        QTest::newRow("cancelled, then built") << true << true;
     }
 
     // An older file without the lookup indexes gets them at Open, under a progress dialog.
@@ -201,14 +222,21 @@
     void missingIndexesAreBuiltWithProgress()
     {
         QFETCH(bool, cancel);
-        const QString file = path(cancel ? QStringLiteral("noindex-cancel.mdb") : QStringLiteral("noindex.mdb"));
+        QFETCH(bool, reopen);
+        // Named after the row, so the rows do not share a file.
+        const QString file = path(QStringLiteral("noindex %1.mdb").arg(QString::fromLatin1(QTest::currentDataTag())));
         hostile::writeGoodFamily(file);
+        // What a complete file holds, read before the indexes are dropped.
+        const QStringList indexes = indexNames(file);
         QString sql = hostile::dropOwnIndexesSql();
         // The recursive query counts n from 1 to 20000 and adds "Person 1" to "Person 20000", all
         // with Cy Lee as father, which gives the missing indexes plenty of rows to cover.
         sql += QStringLiteral("INSERT INTO Individual (Name, Father) WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r LIMIT 20000) "
                               "SELECT 'Person ' || n, 'Cy Lee' FROM r;");
         QVERIFY(hostile::runSql(file, sql));
+        // Also fails when the first list was empty, which would make the comparison at the end
+        // worthless.
+        QVERIFY(indexNames(file).size() < indexes.size());
         // Read after the indexes are dropped and the rows added, so the cancelled row must come
         // back to this state, still without the indexes.
         const QByteArray before = bytesOf(file);
@@ -233,10 +261,24 @@
             // SQLite keeps its rollback journal beside the database under this name. One left
             // behind would mean that the cancelled work was not fully rolled back.
             QVERIFY(!QFile::exists(file + QStringLiteral("-journal")));
-        } else {
+        }
+        if (reopen) {
+            // Reset, so that the first dialog cannot stand in for a second one that never came.
+            shown = false;
+            whenModal<QProgressDialog>([&](QProgressDialog& d) { shown = d.isVisible(); });
+            m.open(file);
+            QVERIFY(shown);
+            QCOMPARE(prompts(), QStringList());
+        }
+        if (!cancel || reopen) {
             QCOMPARE(m.w.windowTitle(), file);
             QCOMPARE(m.shownAndCurrent(), QStringLiteral("Ann Lee"));
             QCOMPARE(Workspace0DatabasesCount(), 1);
+            // Opening another family closes this one, so the indexes are read as they stay on
+            // disk.
+            m.open(good_);
+            QCOMPARE(m.w.windowTitle(), good_);
+            QCOMPARE(indexNames(file), indexes);
         }
         QVERIFY(!qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
     }
